When a database read fails on the attributes or assignment tab, the lists can mislead. If the user picks another attribute kind, category or product line and its rows cannot be read, the previous one's rows stay on screen, so the user may rename or remove the wrong entries. While a tab loads, one failed read also leaves the lists after it unread. A dependent list whose read fails should be empty, the remaining lists should still be read with one report at most per load, and the caption of a list that could not be read should say so in German.

Both tabs are built from master lists and dependent lists. On the attributes tab the values depend on the current kind. On the assignment tab the products depend on the current category, and the members depend on the current line. When the user changes the current row of a master, the CurrentChanged handler calls Show on the dependent list inside Guarded. Guarded reports a database error and, by its contract, leaves the lists as they are.

That contract is harmless for a list that stands alone, but it is wrong for a dependent list whose master has just moved. Show reads the rows through TableRows::Reload, which assigns the cached rows only after the load function returns. When the load function throws, the cache still holds the rows of the previous master row, and the view goes on showing them next to a master that now points elsewhere.

A concrete case on the assignment tab: line 4 is current and its members have the keys 11 and 12. The user clicks line 7 and the read of its members throws. Under the present lines the user closes the error report and sees line 7 highlighted with members 11 and 12 below it. "Entfernen" passes memberList_->SelectedKeys() to RemoveFromLine, so it would take a product out of line 4 while the screen says line 7. With the new lines the member list is empty after the same failure, SelectedKeys has nothing to return, and RemoveFromLine changes nothing for an empty selection.

The second weakness is in Load. Each tab fills all its lists in one lambda under a single Guarded, so the first exception ends the whole sequence. Suppose AddToLine has stored a product and the following Load fails on the category list. Under the present lines the line, product and member lists are then not read at all, and the member list does not show the product that was just added. With the new lines the other three lists are still read, so the new member appears although the categories could not be refreshed.

The simplest answer to the first problem would be to empty every list whose read fails. I do not want that for the kinds, the index entries, the categories and the lines. Their rows do not depend on a choice elsewhere on the tab, so the rows read last are still the best information available, and emptying a master would take its dependent list with it. The caller therefore states which behaviour applies, through FailedRead::KeepRows or FailedRead::Empty. I make that argument mandatory in Fill, so that a later call cannot pick the wrong behaviour by omission.

Another option would be to remember which master row the cached rows belong to, and to empty the dependent list only when that row has changed. It would spare the list when a plain refresh fails. However, it needs an extra member per dependent list, and equal keys do not prove that the rows are still right, for instance after another shop has been opened. Emptying a dependent list after any failed read is the simpler rule, and the next successful read brings the rows back.

To empty a list I use Model()->SetRows(nullptr), which the model documents as the way to get an empty list. It should be a safe state, because a list has no source before its first Show, and Fill already asks for CurrentKey and CurrentRow at that point. The next Show passes the real source again, so nothing else has to be restored. After an emptied list the key is absent and the row is -1, which Fill clamps to 0, so the first row becomes current.

An empty list brings a problem of its own, because it looks exactly like a kind without values or a line without members. Once the report is closed, nothing on the page tells the two apart. A master that keeps its rows has a similar problem, since it looks up to date when it is not. For this reason the caption of a list whose read failed gets the suffix " (nicht gelesen)", and the next successful read takes the suffix away. MarkUnread compares the present suffix with the wanted state first, so two failures in a row do not append it twice.

For Load I considered one Guarded call per list. That keeps the reads independent, but a database that has become unreadable would then raise three message boxes on one tab and four on the other. ReadAll runs every step instead, keeps the first exception in a std::exception_ptr and rethrows it at the end. Guarded then catches the same exception object as today and reports it once, and the captions show which lists were affected. The cost is that a broken database is asked a few more times before the report appears, which is acceptable.

ShowRows and ReadAll catch with an ellipsis rather than naming the database error type. Neither of them decides what the error means. ShowRows tidies up its list and rethrows, and ReadAll only postpones the exception. Deciding what to report stays with Guarded, and an exception that Guarded does not handle still gets out, as it does today.

The loading_ flag needs care, because it stops the masters' CurrentChanged handlers from reading the dependent lists a second time. At present it is cleared inside the lambda and once more after Guarded, since an exception could skip the first reset. With ReadAll the step that fills the first dependent list runs even when a master has failed, so I clear the flag at the start of that step. The second reset after Guarded then has no purpose and can go. The flag still covers exactly the master lists.

The order of the steps matters as well. The masters come first, and their dependent lists read the current key afterwards. If a master fails and keeps its rows, its dependent list is read for the row that is still current, so the two agree. If the row behind that key has since been deleted, the dependent list is probably just empty, which is also correct.

The other callers of Fill follow the same rule. Removing members and moving a member refill the member list, so they pass Empty, while deleting kinds refills the kind list and passes KeepRows. An exception there still leaves the button's action as before, and Act reports it and reads the lists again. When all reads succeed, Show gets the same key and fallback row as today, so selection and scrolling do not change.

A test needs a database in which one table can be made unreadable while the others still work. It should change the current line with the member read failing, and expect zero member rows, the caption suffix and one report. After the table is restored, a Load should bring the members back and the plain caption with them. A second case should make only the categories fail during Load and expect fresh lines and members, a category list that keeps its rows and carries the suffix, and again a single report. A change of line after that failed Load should still refresh the members, which pins down that loading_ is cleared.

@@ -2,8 +2,13 @@
 // the index entries, and the assignment of products to product lines.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "controls/list_shortcuts.h"
 #include "pages/catalogue_tabs.h"
@@ -40,11 +45,58 @@
   return {{QStringLiteral("Name"), ColumnKind::Text, FieldWidth(table, "Name"), editable}};
 }
 
+// What a list holds after its rows could not be read.
+enum class FailedRead {
+  KeepRows,  // the rows read last; for a list that depends on no other list
+  Empty,     // nothing; the rows read last may belong to another row of the list it depends on
+};
+
+// Notes in the list's caption that its rows could not be read, or takes the note away again.
+void MarkUnread(RecordList* list, bool unread) {
+  const QString mark = QStringLiteral(" (nicht gelesen)");
+  QString caption = list->Caption()->text();
+  if (caption.endsWith(mark) == unread) return;
+  if (unread)
+    caption += mark;
+  else
+    caption.chop(mark.size());
+  list->Caption()->setText(caption);
+}
+
+// Shows the rows, read afresh. When they cannot be read, the list is left as `failed` says, its
+// caption notes it, and the error passes on to be reported.
+void ShowRows(RecordList* list, ListRows* rows, FailedRead failed, std::optional<int32_t> key = std::nullopt,
+              int fallbackRow = 0) {
+  try {
+    list->Show(rows, key, fallbackRow);
+  } catch (...) {
+    if (failed == FailedRead::Empty) list->Model()->SetRows(nullptr);
+    MarkUnread(list, true);
+    throw;
+  }
+  MarkUnread(list, false);
+}
+
 // Shows the rows again, keeping the current key if it is still there, else falling back to a row.
 // The default fallback is the current row clamped at 0, so a list with no current row (-1) lands
 // on row 0.
-void Fill(RecordList* list, ListRows* rows, int fallbackRow = -1) {
-  list->Show(rows, list->CurrentKey(), fallbackRow >= 0 ? fallbackRow : std::max(list->CurrentRow(), 0));
+void Fill(RecordList* list, ListRows* rows, FailedRead failed, int fallbackRow = -1) {
+  ShowRows(list, rows, failed, list->CurrentKey(),
+           fallbackRow >= 0 ? fallbackRow : std::max(list->CurrentRow(), 0));
+}
+
+// Runs every step, even after one has failed, and passes the first failure on at the end, so one
+// unreadable list does not hold up the others and the user gets a single report.
+void ReadAll(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr failure;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Three lists side by side: the attribute kinds, the values of the chosen kind, and the index
@@ -86,7 +138,8 @@
     auto* deleteKinds = Button(QStringLiteral("&Löschen"), "kindDelete", [this] {
       // When kinds were deleted, the kind list is refilled with fallback row 0, so a deleted
       // current kind moves the selection to the first kind before Load shows the matching values.
-      if (Editor().DeleteAttributeKinds(kindList_->SelectedKeys()) > 0) Fill(kindList_, &kinds_, 0);
+      if (Editor().DeleteAttributeKinds(kindList_->SelectedKeys()) > 0)
+        Fill(kindList_, &kinds_, FailedRead::KeepRows, 0);
       Load();
     });
     auto* addValue = Button(QStringLiteral("N&eu"), "valueAdd", [this] {
@@ -131,23 +184,27 @@
     // A user change of kind reshows only the values; during Load the flag suppresses this, because
     // Load fills the values itself right afterwards.
     connect(kindList_, &RecordList::CurrentChanged, this, [this] {
-      if (!loading_) Guarded([this] { valueList_->Show(&values_); });
+      if (!loading_) Guarded([this] { ShowRows(valueList_, &values_, FailedRead::Empty); });
     });
   }
 
   void Load() override {
     Guarded([this] {
-      // loading_ covers only the kind list, because that is the list whose CurrentChanged would
-      // reshow the values a second time.
-      loading_ = true;
-      Fill(kindList_, &kinds_);
-      loading_ = false;
-      Fill(valueList_, &values_);
-      Fill(indexList_, &index_);
-    });
-    // Cleared again after Guarded, so the flag cannot stay set if the lambda did not reach its own
-    // reset.
-    loading_ = false;
+      ReadAll({
+          [this] {
+            // loading_ covers only the kind list, because that is the list whose CurrentChanged
+            // would reshow the values a second time.
+            loading_ = true;
+            Fill(kindList_, &kinds_, FailedRead::KeepRows);
+          },
+          [this] {
+            // Cleared in this step, because it runs even when the kinds could not be read.
+            loading_ = false;
+            Fill(valueList_, &values_, FailedRead::Empty);
+          },
+          [this] { Fill(indexList_, &index_, FailedRead::KeepRows); },
+      });
+    });
   }
 
  private:
@@ -194,7 +251,8 @@
       // The row is remembered before removal, so the refilled list selects the same position, with
       // -1 clamped to 0.
       const int row = memberList_->CurrentRow();
-      if (Editor().RemoveFromLine(memberList_->SelectedKeys()) > 0) Fill(memberList_, &members_, std::max(row, 0));
+      if (Editor().RemoveFromLine(memberList_->SelectedKeys()) > 0)
+        Fill(memberList_, &members_, FailedRead::Empty, std::max(row, 0));
     });
     auto* clear = Button(QStringLiteral("&Linie löschen"), "lineClear", [this] {
       if (Editor().ClearLine(lineList_->CurrentKey()) > 0) Load();
@@ -233,10 +291,10 @@
     // Each master list reshows only its own dependent list on a user change; Load fills them
     // itself.
     connect(categoryList_, &RecordList::CurrentChanged, this, [this] {
-      if (!loading_) Guarded([this] { productList_->Show(&products_); });
+      if (!loading_) Guarded([this] { ShowRows(productList_, &products_, FailedRead::Empty); });
     });
     connect(lineList_, &RecordList::CurrentChanged, this, [this] {
-      if (!loading_) Guarded([this] { memberList_->Show(&members_); });
+      if (!loading_) Guarded([this] { ShowRows(memberList_, &members_, FailedRead::Empty); });
     });
   }
 
@@ -244,21 +302,27 @@
     Guarded([this] {
       // loading_ spans both master lists; the product and member lists are filled right after,
       // from whatever category and line are current.
-      loading_ = true;
-      Fill(categoryList_, &categories_);
-      Fill(lineList_, &lines_);
-      loading_ = false;
-      Fill(productList_, &products_);
-      Fill(memberList_, &members_);
-    });
-    loading_ = false;
+      ReadAll({
+          [this] {
+            loading_ = true;
+            Fill(categoryList_, &categories_, FailedRead::KeepRows);
+          },
+          [this] { Fill(lineList_, &lines_, FailedRead::KeepRows); },
+          [this] {
+            // Cleared in this step, because it runs even when a master list could not be read.
+            loading_ = false;
+            Fill(productList_, &products_, FailedRead::Empty);
+          },
+          [this] { Fill(memberList_, &members_, FailedRead::Empty); },
+      });
+    });
   }
 
  private:
   void Move(MoveDirection direction) {
     const std::optional<int32_t> key = memberList_->CurrentKey();
     // The refill keeps the moved member's key, so the selection follows it to its new place.
-    if (key && Editor().MoveMember(*key, direction) > 0) Fill(memberList_, &members_);
+    if (key && Editor().MoveMember(*key, direction) > 0) Fill(memberList_, &members_, FailedRead::Empty);
   }
 
   TableRows<CategoriesRow> categories_;
